When a scratch folder operation fails, the test output says little or nothing about it. A folder that cannot be created passes silently, as does a file that is only partly written. A file that cannot be created is reported without its path or cause. A read that fails looks like an empty or shorter file.

Folder creation failures and incomplete writes should fail the test, and every message should give the path and the system error. Failed opens and reads should be noted on stderr without failing the test. Reading a missing file must stay silent and return an empty string.

The constructor calls CreateDirectoryW and drops its result. WriteFile checks only that CreateFileW gave a handle, and the message for that case is the fixed text "cannot create scratch file". The result of ::WriteFile and the value in written are never looked at. ReadFile returns an empty string for any failed open, and its loop ends in the same way whether ::ReadFile reports the end of the file or an error.

The consequence is that a problem with the environment shows up as a problem in the code under test. If the disk fills up while a test writes its input, the parser under test gets a truncated file, and the test fails on some unrelated expectation. The folder case can mislead even more. If RemoveTree cannot clear an old folder of the same name, CreateDirectoryW fails because the folder exists, and the test runs on stale content although the class promises an empty folder.

I treat setup and reading differently. A folder that was not created, or a file that was not fully written, means that the test does not have the input it asked for, so a non-fatal failure is right there. WriteFile already does this for a failed create. I use EXPECT_TRUE rather than an ASSERT macro, because the fatal macros return from the function, which is not possible in a constructor or in a function that returns a std::wstring. WriteFile therefore still returns the path in every case.

ReadFile is different because its comment defines a missing file as an empty string, and some test probably uses that to check that a file is absent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay silent. For other errors I write a line to std::cerr and keep the returned string as it is. Callers mostly compare the result with expected bytes, so their own check fails if the content matters, and the line on stderr explains why. Failing the test inside ReadFile would change the outcome for a caller that accepts an empty result, and better diagnostics do not need that.

All messages need the same two facts, the path and the error, so one small helper should build that text. Message from googletest already accepts a wide C string and converts it to UTF-8, so no conversion code is needed. std::system_category turns the number into readable text, and I keep the number as well because the text can depend on the language of the system. GetLastError has to be read immediately after the failing call, before the assertion macro or the stream makes calls of its own that could overwrite the value. That is why each site stores it in a local first.

Take dir.WriteFile(L"copy\\Sub\\b.txt", "old") when the folder copy\Sub does not exist. At present the custom message is only "cannot create scratch file". Afterwards it continues with the full path and "error 3", followed by the system's text for ERROR_PATH_NOT_FOUND. For reading, take a file of 100000 bytes whose second read fails. At present ReadFile returns the first 65536 bytes without a word. Afterwards it returns the same 65536 bytes, and stderr says that the read stopped after 65536 bytes, with the path and the error.

The check on writing compares written with bytes.size() in addition to the return value. An empty string still passes, since 0 bytes are requested and 0 are written. A string too large for a DWORD is cut by the static_cast, and the comparison catches that too. If the call succeeds but writes too little, there is no error to report, so the message carries ERROR_SUCCESS and the two byte counts tell the story.

A test could pin down three things. Writing into a missing subfolder should give a non-fatal failure whose text contains the file name. Reading a missing file should return an empty string and print nothing. Reading a file that another handle holds without sharing should return an empty string and leave a line on stderr. Signatures and returned values do not change, so callers need no adjustment.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <system_error>
+
 namespace {
+
+// Names the path and the cause of a failed call, for the end of a message. The error is passed in
+// because building the message may itself change GetLastError.
+std::string DescribeError(const std::wstring& path, DWORD error) {
+    ::testing::Message text;
+    text << path.c_str() << ": error " << error << " ("
+         << std::system_category().message(static_cast<int>(error)) << ")";
+    return text.GetString();
+}
 
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
@@ -57,7 +69,11 @@
     path_ = std::wstring(temp) + L"tw-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) +
             L"-" + std::to_wstring(++counter);
     RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const bool created = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    // This also fails when an old folder of the same name could not be removed, in which case the
+    // test would not start from an empty folder.
+    EXPECT_TRUE(created) << "cannot create scratch folder " << DescribeError(path_, error);
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
@@ -66,11 +82,18 @@
     std::wstring full = *this / name;
     HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed create marks the test as failed but still returns the path.
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot create scratch file";
+    const DWORD createError = GetLastError();
+    // A failed create or an incomplete write marks the test as failed but still returns the path.
+    EXPECT_NE(h, INVALID_HANDLE_VALUE)
+        << "cannot create scratch file " << DescribeError(full, createError);
     if (h != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                    nullptr) != FALSE;
+        const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(ok && written == bytes.size())
+            << "wrote " << written << " of " << bytes.size() << " bytes to scratch file "
+            << DescribeError(full, writeError);
         CloseHandle(h);
     }
     return full;
@@ -82,13 +105,24 @@
     // gives an empty string, the same as an empty file.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A test may read a missing file on purpose, so only other causes are noted.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            std::cerr << "cannot open for reading " << DescribeError(path, error) << std::endl;
         return out;
+    }
     char buf[65536];
     DWORD got = 0;
-    // Reads in 64 KiB pieces until a read returns no bytes at the end of the file.
-    while (::ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0)
+    bool ok = false;
+    // Reads in 64 KiB pieces until a read returns no bytes at the end of the file, or fails.
+    while ((ok = (::ReadFile(h, buf, sizeof(buf), &got, nullptr) != FALSE)) && got > 0)
         out.append(buf, got);
+    if (!ok) {
+        const DWORD error = GetLastError();
+        std::cerr << "read stopped after " << out.size() << " bytes of "
+                  << DescribeError(path, error) << std::endl;
+    }
     CloseHandle(h);
     return out;
 }
